A few checks in the profile and local time tests misbehave when they fail. If the complete save is rejected in the missing-members test, the test returns with logging still switched on, so later tests in the same process inherit it. A rejected partial save is reported only after another parse has reused the same error string. In the time test, one rejected valid text hides the remaining ones, and the comparison of two offsets dereferences results that may be empty. Failures here should report their own cause and leave nothing behind for other tests. Existing expectations stay as strict as they are.

The missing-members test switches logging on with `LogUtil::Init`, parses a partial save, then asserts that `kSaved` parses, and only then calls `LogUtil::ResetForTests`. Its own comment explains that the reset comes before `user` is checked because a failing ASSERT leaves the test at once. That reasoning is right, but the assertion on `kSaved` stands above the reset, so it has exactly the problem the comment warns about. `Init` never switches a level off, so nothing undoes this until somebody calls `ResetForTests` again.

The same few lines have a second problem, which is the shared `why`. The partial parse writes its error there, the parse of `kSaved` receives the same string, and only afterwards does `ASSERT_TRUE(user) << why` print it. Suppose the partial save is rejected and `kSaved` is accepted. The message then depends on whether `User::FromJson` leaves the string alone on success, clears it, or writes to it before it finishes. The header promises an explanation only when the text is not a profile, so the test should not rely on the string surviving a later call.

The time test fails badly in a different way. Inside the loop, `ASSERT_TRUE(time)` ends the whole test on the first valid text that is rejected, so the remaining texts and the comparison after the loop never run. That comparison applies `->` directly to two `Parse` results. `Parse` returns an optional, and using `->` on an empty one is undefined behaviour, so a regression there could crash the test program or compare garbage instead of giving a readable failure.

For the logging I want a small object that calls `Init` in its constructor and `ResetForTests` in its destructor. I could instead store the result for `kSaved` in a variable and assert on it after the reset, which would repair this one test. The order of statements would still matter, though, and the next assertion placed a line too early would bring the leak back. A destructor runs on every return from the test body, and also when an exception unwinds it. The test for keys naming one currency pairs the two calls by hand as well, so it should use the same object, even though its reset is currently in the right place.

Declaration order matters a little. The object comes after `nk::LogCapture log`, so it is destroyed first: the levels go off while the capture is still listening, and then the capture goes away. One difference is that logging now stays on while the expectations run. The line counts look for specific fragments, and I expect none of the getters to write such a fragment, so the counts should be the same. Copying is deleted, because a copy would reset the levels a second time.

With the reset handled, the check on `user` can move directly below the partial parse. If that parse fails, `why` still holds its own reason, and the test stops before `kSaved` is touched. If `kSaved` fails instead, the assertion prints the reason for that parse and the destructor resets logging on the way out. Both parses still run under the same capture, so the expectation that a whole save logs no missing members keeps its meaning.

In the loop I use `EXPECT_TRUE(time)` and compare the written form only when there is a value. A rejected text still fails the test, but the loop goes on to the next one. For the two offsets I keep both results in named variables and assert each before reading it. "2024-05-01T13:07:33Z" is already UTC, and "2024-05-01T21:07:33+08:00" is eight hours ahead, so both give `unixSeconds` 1714568853 and the comparison passes before and after. If the first were rejected, the present line would dereference an empty optional, while the new code stops at `ASSERT_TRUE(utc)` and names it.

No new test cases are needed, since the difference appears only when a check fails. On a passing run the same values are compared as today. To confirm the failure paths, I would temporarily damage one of the texts locally and check that the message names the right cause and that later tests still start with logging off.

@@ -23,6 +23,16 @@
     R"("RandomCount":0,"RandomNode":0,"TempMoney":60,"TempScore":150,"Health":3,"skin":2,)"
     R"("unlockSkins":[1,3,2],"skinProgress":0.75,"CreateTime":"2024-05-01T21:07:33+08:00",)"
     R"("LastLoginTime":"2023-12-31T23:59:59-05:30","UserName":""})";
+
+// Keeps logging switched on for its own lifetime. The destructor also runs when a failing ASSERT
+// leaves the test, so no level stays on for the tests that follow.
+class DebugLogging {
+public:
+    DebugLogging() { Core::LogUtil::Init(Core::LogEnableType::Debug); }
+    ~DebugLogging() { Core::LogUtil::ResetForTests(); }
+    DebugLogging(const DebugLogging&) = delete;
+    DebugLogging& operator=(const DebugLogging&) = delete;
+};
 
 // Byte equality covers more than the values: member order, the null token, the number format, each
 // time's own offset and the unknown currency "7" must all survive loading.
@@ -54,16 +64,14 @@
 // wearing and owning skin 1.
 TEST(UserJson, MissingMembersKeepANewProfilesValuesAndUnknownOnesAreIgnored) {
     nk::LogCapture log;
-    Core::LogUtil::Init(Core::LogEnableType::Debug);
+    DebugLogging logging;
     std::string why;
     auto user = User::FromJson(R"({"Level":3,"Token":"t0k","Nickname":"x","Currency":{}})", why);
+    // Checked before the next parse, which is handed the same why and may overwrite the reason.
+    ASSERT_TRUE(user) << why;
     // The whole save is parsed under the same capture, so the single "profile: no " line counted
     // below can only come from the partial one.
     ASSERT_TRUE(User::FromJson(kSaved, why)) << why;
-    // Logging is reset before user is checked, because a failing ASSERT leaves the test at once.
-    // The captured lines can still be counted afterwards.
-    Core::LogUtil::ResetForTests();
-    ASSERT_TRUE(user) << why;
     EXPECT_EQ(user->Level, 3);
     EXPECT_EQ(user->Node, 1);
     EXPECT_EQ(user->skin, 1);
@@ -106,12 +114,11 @@
 // written back, under the plain key.
 TEST(UserJson, KeysNamingOneCurrencyKeepOneBalance) {
     nk::LogCapture log;
-    Core::LogUtil::Init(Core::LogEnableType::Debug);
+    DebugLogging logging;
     std::string why;
     // "01" comes first, so its 5 is kept and the later 7 is dropped with a log line. Adding 10
     // then gives 15, not 17 or 22.
     auto user = User::FromJson(R"({"Currency":{"curDict":{"01":5,"2":3,"1":7}}})", why);
-    Core::LogUtil::ResetForTests();
     ASSERT_TRUE(user) << why;
     EXPECT_EQ(log.Count("\"1\" names currency 1 again"), 1);
     EXPECT_EQ(user->Currency.Get(CurrencyType::Money), 5);
@@ -189,12 +196,18 @@
             EXPECT_FALSE(time);
             continue;
         }
-        ASSERT_TRUE(time);
-        EXPECT_EQ(time->ToIso8601(), c.written);
+        // Not an ASSERT, which would skip the texts after this one.
+        EXPECT_TRUE(time);
+        if (time) {
+            EXPECT_EQ(time->ToIso8601(), c.written);
+        }
     }
     // The same instant at two offsets.
-    EXPECT_EQ(LocalDateTime::Parse("2024-05-01T13:07:33Z")->unixSeconds,
-              LocalDateTime::Parse("2024-05-01T21:07:33+08:00")->unixSeconds);
+    auto utc = LocalDateTime::Parse("2024-05-01T13:07:33Z");
+    auto local = LocalDateTime::Parse("2024-05-01T21:07:33+08:00");
+    ASSERT_TRUE(utc);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(utc->unixSeconds, local->unixSeconds);
 }
 
 }  // namespace
